The list printer's tests can only make standard output fail outright, and from the very first write. A write cut short by a signal is never simulated, and no check asks `writeInterrupted()` anything, although that is how the program tells Ctrl+C from output that is really broken. Output that takes some lines and then stops is not covered either. Please cover both kinds of refusal, in list mode and with JSON, both from the start and partway through a scan. Lines already written must stay, and successful runs must not report an interruption.

The fake terminal has one switch for trouble on standard output, `outFails`. When it is set, `writeOut` returns `writeOutcome::failed` for every call and records nothing. When it is clear, every call is recorded and returns `writeOutcome::written`. The enum has a third value, `interrupted`, for a write that a signal cut short, and the fake has no way to return it.

That matters because the printer makes the distinction public. `writeInterrupted()` is documented as telling whether writing standard output failed because a signal cut it short, and the caller probably uses it to decide between ending quietly and showing an error. Today the test for unwritable output only checks whether `event` returns an error. A printer that mistook `interrupted` for success, or that set the flag on a plain failure, would still pass that test.

The second gap is timing. With `outFails` set before the printer is built, the first write is already refused. A full disk or a Ctrl+C during a blocked write usually comes later, after some results have gone out. What I want to pin down there is that the lines already taken stay as they were, that their events returned no error, and that the error comes with the first line that was refused.

I replace the boolean with two members of the fake. `outRoom` is the number of writes standard output still takes, and `outRefusal` is the outcome it gives after that. `outRoom` starts at `std::string::npos`, which no test can use up, so a test that sets neither member sees the same successful writes as before. `outRefusal` starts as `writeOutcome::failed`, so setting `outRoom` to 0 alone means what `outFails = true` means now.

I considered keeping `outFails` and adding a second boolean for interruption. That would allow two flags to contradict each other, and it would still refuse from the first write onwards. A scripted list of outcomes, one per write, would be more general, but each test here needs only a run of successes followed by one kind of refusal. A counter and an outcome express that directly and keep `writeOut` at a few short lines.

The existing test for unwritable output keeps both of its checks and now runs for each pairing of mode and refusal, four in all. The progress event still returns an error only with JSON, because in list mode progress does not go to standard output. The device event returns an error in both modes. Take JSON with an interrupted write: under the present lines that pairing cannot be set up at all, since the fake answers `failed`. With `outRoom` at 0 and `outRefusal` at `interrupted`, both events return an error and `writeInterrupted()` must then be true. With `failed` it must stay false. I also check that it is false before any event is sent.

For list mode partway through, I set `outRoom` to 1 and send two devices with different identities, since a repeated identity would not be listed again and would cause no second write. The first device brings `outRoom` from 1 to 0 and is recorded, so its event returns `std::nullopt` and `writeInterrupted()` is still false. The second device meets the refusal, so its event returns an error, and `term.out()` holds exactly the first device's line. I leave standard error out of this test, because whether the progress line is redrawn after a refused write is not something the printer's contract settles.

For JSON I set `outRoom` to 2 and send a progress event, a device and the done event. Each event is one write in this mode, so the first two are taken and the third is refused. Standard output must then hold the first two stream lines and nothing of the third, and standard error must be empty, as it is in the successful JSON run. The refusal falls on the done event on purpose, because an error on the last line is the easiest one to lose.

The flag also needs its ordinary answer checked. A printer that reported an interruption after successful writes would pass any test that only looks at refusals. I therefore ask `writeInterrupted()` at the end of the complete list run and of the complete JSON run, and expect false in both.

I do not compare the returned error with `outputFailedError()`. It is probably the value returned for both outcomes, but the header only promises an error when standard output could not take the event, so I check for the presence of one. All of these expectations rest on the declared behaviour of `event` and `writeInterrupted()`, so the printer itself should need no change, and no new include is required.

@@ -24,11 +24,14 @@
     // Both streams the one terminal unless a test says otherwise.
     streamSetup setup{{streamKind::terminal, charset::utf8}, {streamKind::terminal, charset::utf8}, true};
     std::size_t columns = 80;
-    bool outFails = false;
+    // Standard output takes this many more writes, then answers each with `outRefusal`.
+    std::size_t outRoom = std::string::npos;
+    writeOutcome outRefusal = writeOutcome::failed;
     std::vector<std::pair<char, std::string>> writes;
 
     writeOutcome writeOut(std::string_view bytes) override {
-        if (outFails) return writeOutcome::failed;
+        if (outRoom == 0) return outRefusal;
+        --outRoom;
         writes.emplace_back('o', bytes);
         return writeOutcome::written;
     }
@@ -92,6 +95,7 @@
         {'e', "1 Pylo found on 254 addresses in 3.6 s\n"},
     };
     EXPECT_EQ(term.writes, want);
+    EXPECT_FALSE(printer.writeInterrupted());
 }
 
 TEST(listPrinter, shorterProgressCoversTheLonger) {
@@ -166,6 +170,22 @@
     EXPECT_EQ(term.err(), "2 Pylos found on 508 addresses in 7.3 s\n");
 }
 
+TEST(listPrinter, devicesListedBeforeARefusedLineStay) {
+    for (auto refusal : {writeOutcome::failed, writeOutcome::interrupted}) {
+        fakeTerminal term;
+        term.outRoom = 1;
+        term.outRefusal = refusal;
+        listPrinter printer(term, false);
+        const auto first = found(3, 254, "0123456789abcdef0123456789abcdef", "192.168.1.3");
+        const auto second = found(4, 254, "fedcba9876543210fedcba9876543210", "192.168.1.4");
+        EXPECT_EQ(printer.event(first), std::nullopt);
+        EXPECT_FALSE(printer.writeInterrupted());
+        EXPECT_TRUE(printer.event(second).has_value());
+        EXPECT_EQ(printer.writeInterrupted(), refusal == writeOutcome::interrupted);
+        EXPECT_EQ(term.out(), deviceLine(*first.Device) + "\n");
+    }
+}
+
 TEST(listPrinter, summaries) {
     EXPECT_EQ(summaryText(0, 254, 3600ms), "No Pylos found on 254 addresses in 3.6 s");
     EXPECT_EQ(summaryText(3, 254, 3649ms), "3 Pylos found on 254 addresses in 3.6 s");
@@ -239,6 +259,26 @@
     EXPECT_EQ(term.out(), want);
     EXPECT_EQ(term.err(), "");
     EXPECT_EQ(term.writes.size(), 4u);
+    EXPECT_FALSE(printer.writeInterrupted());
+}
+
+TEST(listPrinter, jsonEndsBeforeTheRefusedLine) {
+    for (auto refusal : {writeOutcome::failed, writeOutcome::interrupted}) {
+        fakeTerminal term;
+        term.outRoom = 2;
+        term.outRefusal = refusal;
+        listPrinter printer(term, true);
+        const auto start = progress(0, 254);
+        const auto device = found(3, 254, "0123456789abcdef0123456789abcdef", "192.168.1.3");
+        EXPECT_EQ(printer.event(start), std::nullopt);
+        EXPECT_EQ(printer.event(device), std::nullopt);
+        EXPECT_FALSE(printer.writeInterrupted());
+        EXPECT_TRUE(printer.event(done(254)).has_value());
+        EXPECT_EQ(printer.writeInterrupted(), refusal == writeOutcome::interrupted);
+        EXPECT_EQ(term.out(),
+                  cat({eventLine(start, jsonEscaping::terminal), eventLine(device, jsonEscaping::terminal)}));
+        EXPECT_EQ(term.err(), "");
+    }
 }
 
 TEST(listPrinter, jsonFailureEndsWithTheStreamsErrorLine) {
@@ -252,11 +292,16 @@
 
 TEST(listPrinter, outputThatCannotBeWrittenStopsTheScan) {
     for (bool json : {false, true}) {
-        fakeTerminal term;
-        term.outFails = true;
-        listPrinter printer(term, json);
-        EXPECT_EQ(printer.event(progress(0, 254)).has_value(), json);
-        EXPECT_TRUE(printer.event(found(3, 254, "0123456789abcdef0123456789abcdef", "192.168.1.3")).has_value());
+        for (auto refusal : {writeOutcome::failed, writeOutcome::interrupted}) {
+            fakeTerminal term;
+            term.outRoom = 0;
+            term.outRefusal = refusal;
+            listPrinter printer(term, json);
+            EXPECT_FALSE(printer.writeInterrupted());
+            EXPECT_EQ(printer.event(progress(0, 254)).has_value(), json);
+            EXPECT_TRUE(printer.event(found(3, 254, "0123456789abcdef0123456789abcdef", "192.168.1.3")).has_value());
+            EXPECT_EQ(printer.writeInterrupted(), refusal == writeOutcome::interrupted) << json;
+        }
     }
 }
 
